If an exception escapes the session loop while a link is up, the session stops but still looks alive. The slot's connected flag stays set, the page gets no disconnected event, and the client is never shut down in an orderly way. Likewise, an exception while a frame waits for room in the client's queue leaves the session taking no further commands.

An exception in the loop should close the session down like a normal end and still reach whoever started the actor. An exception during a waiting hand-over should count as a failed send, so that the session carries on.

The closing work of a session sits in `end()`: it clears the connected flag for this session id, emits the disconnected state, drops the command queue and awaits `p_.client->shutdown()`. Today `run()` reaches it through a plain `co_await end();` after the loop. That line runs only when the loop is left normally. An exception thrown inside the loop unwinds straight past it.

The result is a session that is neither alive nor closed. The `Actor` is destroyed, so its queue and its `ended` sender go away, but nobody writes false to the slot. `VyrState::is_connected()` is documented as being true while the current session's link is up, and it would keep saying so. The page would probably go on showing the last state it received. The client also loses its awaited shutdown, and a helper still waiting in `hand_over` shares ownership of it, so the client can outlive the actor with no one taking its events.

Exceptions here are rare but possible. Emitting an event builds a JSON payload, which allocates, and so does queueing work. The emitter is an external `std::function` that is told not to throw, but nothing enforces that. The code that spawns the actor takes a `std::exception_ptr` in its completion handler, so the program already allows for the actor ending this way. That handler must keep getting the exception, which means I cannot simply swallow it.

`hand_over` has the same weakness on a smaller scale. It stores `done` and rings the bell only after `client->send` has returned. If the send throws, both steps are skipped. The comment at the top of the file says that no further command is taken until the hand-over is done, so one lost `done` blocks every later command while the session otherwise looks healthy. I turn the exception into a `KelvoError` in `out->error` and let the two final steps run as usual. `io_text` fits because it is meant for failures of our own that have no error code.

For the loop, I move the present body into `serve()` and let `run()` wrap it. C++ does not allow `co_await` inside a catch handler, so the handler only saves `std::current_exception()`. `run()` then awaits `end()` on both paths and rethrows if something was saved. A scope guard would look shorter, but a destructor cannot await the client's shutdown. Catching exceptions per pass and carrying on is the other option. I reject it because the router or a half-handled command could be in an unknown state, and the session ends today in that case anyway.

`end()` needs care of its own, because the emitter may be the very thing that threw. If its disconnected event throws again, the command queue would not be reset there and the shutdown would still be skipped. So that one call gets its own try block. `end()` takes the saved exception by reference and stores a new one only if none is there yet, so that the first cause is the one reported. The reference is safe because `run()` awaits `end()` directly and its local outlives the call. An exception from `shutdown()` itself still propagates, and there is nothing left to close after it.

The order in the Disconnected case matters too. `auth_failed_` is set before the authentication failure is emitted, and its purpose is to keep `end()` from following that event with a plain one. Once `end()` also runs after an exception, a throw from that emit would leave the page with neither event. Setting `auth_failed_` after the emit means it records an event that really went out. Without an exception, the order of these two statements makes no difference.

Take a link lost with a reason that maps to `kConnectionAuthFailed`, where the emit throws `std::bad_alloc`. Under the present lines, `auth_failed_` is already true, `end()` never runs and the client's shutdown is not awaited. Under the new lines, `auth_failed_` is still false, so `end()` emits `kConnectionDisconnected`, resets the queue and awaits the shutdown. Then `run()` rethrows the `std::bad_alloc`.

Now take a request whose frame waits in `hand_over` while `client->send` throws `std::bad_alloc`. At present `out->done` stays false and `out->error` stays empty, so the request is never told that its send failed and later commands stay queued. With the change, `out->error` holds an I/O error with the exception's text, `done` becomes true and the bell rings. The requester then probably sees a failed send at once, and the next command is taken.

A test can pin the loop down with an emitter that throws on one chosen connection event. It should check that the connected flag ends up false, that a disconnected event follows, and that the spawner's handler receives the original exception. A second case with an emitter that throws every time should still see the client shut down and the first exception reported. The waiting send is harder to make throw without a stand-in client, so that part may have to rest on review. Sessions that end without an exception should show the same events in the same order.

@@ -4,9 +4,12 @@
  * in the router; events update the slot's connected flag, are emitted as connection states, or
  * pass through the router. A frame that finds the client's queue full waits in a helper coroutine,
  * and no further command is taken until that is done, which keeps frames in order while events
- * still flow.
+ * still flow. However the loop ends, by an exception too, the session is closed in the same way:
+ * flag cleared, page told, client shut down.
  */
 #include "session/core/session_actor.hpp"
+
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -34,8 +37,16 @@
 // too soon and leave it asleep afterwards.
 asio::awaitable<void> hand_over(std::shared_ptr<kelvo::KelvoClient> client, Bytes frame,
                                 std::shared_ptr<HandOver> out, kelvo::detail::Sender<std::monostate> bell) {
-    auto r = co_await client->send(std::move(frame));
-    if (!r) out->error = r.error();
+    // An exception counts as a failed send: if done were never stored, the actor would take no
+    // further command.
+    try {
+        auto r = co_await client->send(std::move(frame));
+        if (!r) out->error = r.error();
+    } catch (const std::exception& e) {
+        out->error = kelvo::KelvoError::io_text(e.what());
+    } catch (...) {
+        out->error = kelvo::KelvoError::io_text("unknown exception");
+    }
     out->done.store(true);
     (void)bell.try_send(std::monostate{});
 }
@@ -44,7 +55,23 @@
 public:
     explicit Actor(ActorParts p) : p_(std::move(p)), router_(p_.emit) {}
 
+    // Serves the session until it must end, then closes it. An exception from the loop is passed on
+    // to the spawner, but only after the session has been closed like any other.
     asio::awaitable<void> run() {
+        std::exception_ptr failure;
+        // Only noted in the handler, where co_await is not allowed.
+        try {
+            co_await serve();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await end(failure);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // The loop itself; returns when the session must end.
+    asio::awaitable<void> serve() {
         auto ex = co_await asio::this_coro::executor;
         // The client's events are taken straight from its queue, which rings the bell: no task in between
         // to hand each frame on.
@@ -81,10 +108,8 @@
             if (polled == kelvo::KelvoClient::Polled::Ended) break;  // the client's event stream has ended
             (void)co_await p_.bell_rx.receive();
         }
-        co_await end();
-    }
-
-private:
+    }
+
     struct InFlight {
         bool request;
         std::uint32_t param_id;
@@ -162,10 +187,10 @@
         case kelvo::KelvoEvent::Type::Disconnected: {
             p_.slot->set_connected_if_current(p_.session_id, false);
             auto text = router_.link_down(ev.reason);
+            router_.emit(kEventConnection, {{"connection", text}});
             // Remembered so that end() does not follow the authentication failure with a plain
-            // disconnected event.
+            // disconnected event. Set after the emit: if that throws, the page has not been told.
             if (text == kConnectionAuthFailed) auth_failed_ = true;
-            router_.emit(kEventConnection, {{"connection", text}});
             return;
         }
         case kelvo::KelvoEvent::Type::Frame:
@@ -174,15 +199,24 @@
         }
     }
 
-    asio::awaitable<void> end() {
+    // `failure` is what ended the loop, if an exception did; one thrown by the last event is stored
+    // there only when it is the first.
+    asio::awaitable<void> end(std::exception_ptr& failure) {
         // Checked against the session id, so an actor that ends late cannot clear the flag of its
         // successor.
         p_.slot->set_connected_if_current(p_.session_id, false);
-        if (!auth_failed_) router_.emit(kEventConnection, {{"connection", kConnectionDisconnected}});
+        if (!auth_failed_) {
+            // A failing emit must not keep the client from being shut down.
+            try {
+                router_.emit(kEventConnection, {{"connection", kConnectionDisconnected}});
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         // Nothing more is taken: senders waiting for room see the queue closed.
         p_.commands.reset();
-        // run() returns after this; destroying the Actor then drops the ended sender, which is
-        // what end_session waits for.
+        // run() returns or rethrows after this; either way the Actor is destroyed, which drops the
+        // ended sender that end_session waits for.
         co_await p_.client->shutdown();
     }
 
